formatXml can silently leave out part of the text it is given. Text before or after the root element disappears from the result. So does whatever follows a U+0000 placed after the root element, and so does a surrogate without its pair. An element whose whole content is blanks is printed as an empty element. Someone reading the formatted form cannot tell that anything is missing. Texts of the first three kinds are not XML and should come back unchanged, and blank content should survive in the indented form. Blanks between elements should still give way to the indentation.

formatXml parses its argument with pugixml and prints the tree with indentation. It returns the argument unchanged when load_buffer reports an error, or when elements nest deeper than kFormatXmlMaxDepth. The weak point is that pugixml passes over some input without reporting an error. The tree then holds less than the text did, and the printed form is short by the same amount. The existing comment on the options already treats vanishing nodes as something to prevent, since it adds flags for comments, the declaration, the doctype and processing instructions. The remaining losses belong to the same concern.

The first loss is character data at the top level. Without parse_fragment, pugixml skips it and reports success as long as there is an element somewhere. For the input "reply <r/> end", the present lines give "<r />" and a line break, and the words on both sides are gone. Such a text is not XML, and the header promises that a text that is not XML comes back unchanged. With the new lines the result is "reply <r/> end", exactly as passed.

To detect this, I add parse_fragment, which makes pugixml keep top-level text as a pcdata node. The walk that measures depth already visits the nodes in document order and knows when it is at level 1, so it can return the argument when it meets such a node. A line break after the root element does not trigger this, because pugixml still drops blank text there. The alternative is to parse the text through XmlDocument::loadXML first and give up when that fails. That would build a second tree for each call, and it would probably also refuse a text with two top-level elements, which is printed today without losing either of them.

parse_fragment has a side effect that I have to compensate for. A text without any element, such as a lone comment or an empty string, is an error today and comes back unchanged, but with the flag it parses successfully. A check of document_element() right after the load restores that result. Without it, "<!-- c -->" would start to come back with a line break after it.

The second loss happens before the tree exists. pugixml takes U+0000 for the end of its input, so in "<r/>", U+0000, "rest" it sees only the element and reports success. Its UTF-16 decoder also skips a surrogate that has no pair. Neither can be recognised in the tree afterwards, so the QString has to be examined before load_buffer. XML allows neither character, so returning the argument is again the documented answer. I do not use zyl::forbiddenXmlCharacter here, because it also rejects other control characters. pugixml keeps those and writes them as references, so such texts would lose their indentation for no gain.

The third loss concerns valid XML. For "<r><A> </A></r>" the present options drop the blank, and the second line of the result is "  <A />". In the program's own DOM view, a blank that is the whole content of an element is content, so the printed form misstates the value. With parse_ws_pcdata_single, that line becomes "  <A> </A>". The broader parse_ws_pcdata would also keep the line breaks and blanks between elements, and the output would then carry the old layout instead of the new indentation.

The comment above the walk says that only elements are tested, which stops being true, so it needs rewording. The depth limit itself stays: an element at level 256 passes, and text inside it at level 257 still passes, because the new test on text applies at level 1 only. The exchange log calls formatXml on the result of getXml(), where top-level nodes are followed by line breaks, and those are blank text that remains harmless.

Tests should pin down that text before the root, text after it, a U+0000 after it and a lone surrogate inside an element each return the argument itself. They should also check that "<r><A> </A></r>" keeps its blank, and that blanks between elements are still replaced by indentation. A comment without an element and an empty string should come back unchanged, which guards the document_element() check.

@@ -19,6 +19,17 @@
 using zyl::XmlDocument;
 using zyl::XmlNode;
 using zyl::XmlNodeList;
+
+namespace {
+
+// Whether pugixml reads every character of a text. It takes U+0000 for the end of the text, and
+// its UTF-16 decoder skips a surrogate without its pair; it reports neither as an error. XML
+// allows neither of them.
+bool isReadWhole(const QString& text) {
+    return !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
+
+}  // namespace
 
 clsXmlWrapper::clsXmlWrapper(QObject* parent) : QObject(parent) {}
 
@@ -179,23 +190,34 @@
 }
 
 QString clsXmlWrapper::formatXml(const QString& xml) const {
+    // Checked on the text, since the parsed tree does not show what was skipped.
+    if (!isReadWhole(xml)) return xml;
     pugi::xml_document document;
     // parse_default drops comments, the declaration, the doctype and processing instructions;
-    // without these flags they would vanish from the printed form.
+    // without these flags they would vanish from the printed form. So would two kinds of text:
+    // - blanks that are the whole content of an element ("<A> </A>"), which are content;
+    //   parse_ws_pcdata_single keeps them and still drops the blanks between elements;
+    // - text outside the root element, which pugixml skips without an error; parse_fragment
+    //   keeps it as a top-level node, for the walk below to find.
     const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration |
-                                 pugi::parse_doctype | pugi::parse_pi;
+                                 pugi::parse_doctype | pugi::parse_pi | pugi::parse_ws_pcdata_single |
+                                 pugi::parse_fragment;
     // The size is in bytes, two per UTF-16 unit.
     if (!document.load_buffer(xml.utf16(), size_t(xml.size()) * sizeof(char16_t), options, pugi::encoding_utf16)) {
         return xml;
     }
+    // parse_fragment also accepts a text without any element, which is not an XML document.
+    if (!document.document_element()) return xml;
     // Indenting costs two blanks per level on every line: a text nested 200,000 levels deep
     // (1.4 MB) would be indented into some 40 GB. Deeper than kFormatXmlMaxDepth, the text
     // is given back as it is, as a text that is not XML is.
     int depth = 1;  // of n: a top-level element is at level 1
     // Walks the tree in document order without recursion, so deep nesting cannot exhaust the
-    // stack. An element at level 256 passes, and so does its text at level 257, since only
-    // elements are tested.
+    // stack. An element at level 256 passes, and so does its text at level 257, since the limit
+    // is tested for elements only.
     for (pugi::xml_node n = document.first_child(); n;) {
+        // Text beside the root element: the text passed in is not XML.
+        if (n.type() == pugi::node_pcdata && depth == 1) return xml;
         if (n.type() == pugi::node_element && depth > kFormatXmlMaxDepth) return xml;
         if (n.first_child()) {
             n = n.first_child();
